Refuse markdown lookups that cannot be answered sensibly. Today an invalid sale day silently changes which rules count as in force, and a retail price that is not a finite number can still come back with a markdown, so a sale may carry a wrong price unnoticed. Both cases should fail with an error stating what was wrong, and for the day, which goods was being looked up.

`inForce()` hands `day` to the query without checking it. An invalid `QDate` is probably bound as null, and a comparison with null is never true in SQL. The two date conditions then hold only through their `is null` halves, so a rule with a start or end date drops out while a rule with neither still applies. In `lowest()`, a rule is skipped when `price <= 0 || price >= retailPrice`. If `retailPrice` is NaN, the second comparison is false for any price, so a rule that should be judged against the retail price passes unjudged.

Two inputs show the effect. With retail price NaN and one rule whose `fixedPrice` is 50, `50 <= 0` and `50 >= NaN` are both false, so `lowest()` returns an offer at 50. With my change it throws `std::invalid_argument` with the text "Markdowns: the retail price nan is not a finite number". With `QDate()` and goods G1, `inForce()` today probably returns just the undated rules. With my change it throws "Markdowns: no valid day to look up the rules for goods G1".

I considered returning an empty list or no offer for such input. That would look exactly like goods without a markdown, and the sale would go on at the full price with the mistake still hidden. Substituting today's date would be a guess about what the caller meant. An exception fits better, because `db::Statement` already throws on an unknown parameter name, so a lookup can already fail that way. I choose `std::invalid_argument` because the fault lies in an argument and not in the database. The two checks sit in small local helpers, which keeps the message texts together and leaves the pricing code easy to read.

The checks belong in `lowest()` and `inForce()` rather than in `best()`, because the pricing tests call these two directly and `best()` is declared as giving the markdown for the same inputs. `inForce()` checks the day before it prepares the statement, so a bad day costs no database work. `lowest()` checks the price before the loop, so the answer does not depend on whether the list happens to hold a rule; an empty list with a NaN price now throws too. Infinity is refused as well, since a fixed price of 50 is below it and would be offered. Zero and negative retail prices are finite and go through the same comparisons as before.

The line pricing code passes its own `day` and `retailPrice` to `Markdowns::best`. It still has to be checked that its callers handle a standard exception, and that none of them passes an empty date on purpose. Tests should pin down that `inForce()` throws for `QDate()` and that its message contains the goods code. They should also pin down that `lowest()` throws for NaN and for infinity, with an empty list as well as with a fixed-price rule. A retail price of 0 with a fixed-price rule should still give no offer.

@@ -7,6 +7,31 @@
 
 #include "db/Statement.h"
 #include "shop/Amounts.h"
+
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless the retail price is a number that a markdown can be compared with.
+void requireRetailPrice(double retailPrice)
+{
+    if (std::isfinite(retailPrice))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Markdowns: the retail price %1 is not a finite number").arg(retailPrice).toStdString());
+}
+
+// Throws unless the day is a real date; the message names the goods being looked up.
+void requireDay(const QString& goodsCode, const QDate& day)
+{
+    if (day.isValid())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Markdowns: no valid day to look up the rules for goods %1").arg(goodsCode).toStdString());
+}
+
+} // namespace
 
 namespace Markdowns {
 
@@ -21,6 +46,8 @@
 
 std::optional<Offer> lowest(const QList<Rule>& rules, double retailPrice)
 {
+    // Every comparison with NaN is false, so the check below would let any fixed price through.
+    requireRetailPrice(retailPrice);
     std::optional<Offer> result;
     for (const Rule& rule : rules) {
         const double price = priceBy(rule, retailPrice);
@@ -37,6 +64,9 @@
 
 QList<Rule> inForce(db::Connection& connection, const QString& goodsCode, const QDate& day)
 {
+    // Both :day and :next come from the day. Without a real date the dated rules could not be
+    // told apart, and the undated ones would still mark the goods down.
+    requireDay(goodsCode, day);
     // Whole days: a rule starting at some hour of its first day covers all of it.
     db::Statement query(connection,
                         QStringLiteral("select m.mark_name,m.discount,m.fixed_pric from markdown m, goods g "
